The RTSP authentication fuzz harness has checks that can pass without testing what its header comment promises. A chosen challenge counts as taken from the input even when its scheme or algorithm differs from the value it is matched with. In answers longer than 256 characters, some positions can never be mutated, and nothing can be appended to an answer of any length. The checks on an accepted viewer value run only if the input already holds a correct hash. These checks should do real work on ordinary inputs, so that a regression stops the run. Keep the input layout.

The harness makes three promises that its code keeps only partly. It says the chosen challenge comes from the input, that a mutated answer is accepted only while its covered fields agree, and that a viewer's value is accepted only with the right response. In each case the check exists, but it is either too lenient or almost never reached. A fuzz check that cannot fail is worse than a missing one, because it looks like coverage.

The first weakness is in the loop that sets fromInput. It parses each value and compares realm, and for a Digest challenge also nonce and opaque. It never looks at the scheme of the parsed header. Suppose the only value is a Digest header with realm "a", and ChooseChallenge wrongly returns a Basic challenge with realm "a". The realm matches, the Basic side of the condition short-circuits the rest, and fromInput becomes true.

The algorithm has the same problem. If a Digest value names MD5 and the choice comes back with algorithm SHA-256, then realm, nonce and opaque still match and the loop is satisfied. The same goes for qopAuth and stale, which decide how a client answers but are never compared with the header here.

I want one predicate, saidBy, that asks whether a single header accounts for the whole challenge. It requires the matching scheme and realm. For Digest it also requires the nonce, the opaque value and the algorithm, where an empty or missing algorithm counts as MD5. With the two examples above, the Basic choice fails on the scheme and the SHA-256 choice fails on the algorithm, so fromInput stays false and the run stops.

For qopAuth and stale I only check one direction: if the challenge claims them, the header has to say so. ChooseChallenge is free to ignore an odd qop list, and I do not want the harness to demand more than the API promises. The scheme and algorithm comparisons fold case, because the Challenge struct documents its algorithm as upper case whatever the server wrote. ChooseChallenge probably folds the scheme name in the same way. If it is stricter, the folded comparison still holds.

The second weakness is the mutation offset, computed as m[0] * changed.size() / 256. One byte gives at most 256 offsets. For an answer of 300 characters, m[0] = 5 gives offset 5 and m[0] = 6 gives offset 7, so offset 6 is never touched. The largest result, with m[0] = 255, is 298. Because the factor is always below one, the offset never equals the size either, so text can never be added after the last character. That is an obvious place for an extra or repeated parameter.

The second byte already has room for more precision. It is used only as m[1] % 8 for the length to cut, so its upper five bits are wasted. Taking those bits as the low part of the position gives 13 bits, and scaling by changed.size() + 1 includes the end. For the same 300 characters, the bytes 5 and 32 give 164 * 301 / 8192, which is offset 6 with a cut of 0. The maximum position value, 8191, gives 300, the end of the string. Every offset is reachable as long as the answer has at most 8191 characters.

I considered spending a third byte on the offset instead, but that would shift the replacement text in any saved input. Reusing the spare bits keeps the text starting at the third byte and keeps the cut identical. An input whose second byte is below 8 lands at the same offset as before or one further on. A mutation of a single byte still works: the missing second byte counts as zero. When the offset is the end, the existing std::min reduces the cut to zero, and replace at position size() is valid.

The third weakness is the viewer's part. Everything inside the if on CheckDigest for authorization depends on the input carrying a correct digest for a fixed nonce and for the user, password and method of that same input. A fuzzer does not find such a hash by mutation. Unless a seed supplies one, the comparisons of username, realm, nonce and response are practically dead code.

The remedy is to let the harness compute the hash. It already knows how, because it derives want from the value's own algorithm, uri, nc, cnonce and qop. I move that computation into wantedResponse and the checks after acceptance into checkViewer. The viewer's value is checked as it came, then once more with its response parameters replaced by the right one. Now the hash is no longer the obstacle, and the server has to reject the value because of a wrong username, realm or nonce. If it accepts a value that names another user, the username comparison stops the run.

I deliberately do not require the server to accept the value with the inserted response. The rest of that value is arbitrary: it may name an unknown algorithm, lack a uri, or grow past the 32 parameters that ParseAuthHeader allows. Rejection is legitimate in all of those cases. The rule stays one-directional: if it is accepted, everything must be right.

A case that must be accepted is still needed, otherwise the checks after acceptance could again go unused. The server header declares DigestChallenge, described as MD5 Digest without qop that every client answers. So I feed that challenge to ChooseChallenge, check the result against the description, and let an Authenticator answer it with the input's user, password, method and uri. That answer must pass checkViewer, which means the full set of comparisons runs on every input. checkViewer also confirms that the same value is refused for the password with "x" appended.

Putting a parsed header back into text is needed in two places now, so the loop in checkParsed that builds out becomes a small function, written. It joins the parameters with the same separators and the same quoting, so the round trip in checkParsed tests the same text as today. A header without parameters still comes out as its bare scheme. The per-parameter checks remain in the loop, which no longer needs an index.

The header comment also has to follow: it should state that a challenge comes from one value, how the viewer's part reaches acceptance, and how the mutation bytes are divided. Useful seeds would be a Basic and a Digest value sharing one realm, an answer longer than 256 characters with text added at its end, and a viewer value that is correct except for its username. I still have to run the existing corpus through the harness, because the stricter checks rest on the documented behaviour of ChooseChallenge and CheckDigest.

@@ -1,14 +1,17 @@
 // RTSP authentication headers, both ways. A camera's WWW-Authenticate
 // values: the parser keeps its limits and reads back what it parsed once
 // written again; the chosen challenge is the strongest usable one, with
-// fields taken from the input; whatever Digest challenge we answer, our own
+// all of it from one input value; whatever Digest challenge we answer, our own
 // server's check accepts the answer, and not with a wrong password. A
 // viewer's Authorization value: the server's check accepts it only when it
-// carries the right response for the server's realm, nonce and password.
+// carries the right response for the server's realm, nonce and password;
+// tried as it came, with the right response put in, and on our own answer
+// to the server's challenge.
 //
 // Input: records (two-byte length, then bytes): up to four challenge
 // values, the user, the password, the method, the URI and an Authorization
-// value; then the bytes of a mutation of our own answer.
+// value; then the bytes of a mutation of our own answer: 13 bits for the
+// place, 3 for the length cut out there, then the text put in.
 #include <algorithm>
 
 #include "core/text.hpp"
@@ -41,6 +44,20 @@
 
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
+}
+
+// The value of a parameter, empty when the header does not carry it.
+std::string param(const AuthHeader& h, std::string_view name) {
+  const std::string* p = h.Get(name);
+  return p ? *p : std::string();
+}
+
+// The header as one value again, every parameter quoted.
+std::string written(const AuthHeader& h) {
+  std::string out = h.scheme;
+  for (size_t i = 0; i < h.params.size(); ++i)
+    out += (i ? ", " : " ") + h.params[i].first + "=" + quoted(h.params[i].second);
+  return out;
 }
 
 // The parser's own result, checked and written back.
@@ -49,17 +66,50 @@
   if (!h) return;
   FUZZ_CHECK(!h->scheme.empty() && h->scheme.find(' ') == std::string::npos && contains(value, h->scheme));
   FUZZ_CHECK(h->params.size() <= 32);
-  std::string out = h->scheme;
-  for (size_t i = 0; i < h->params.size(); ++i) {
-    const auto& [k, v] = h->params[i];
+  for (const auto& [k, v] : h->params) {
     FUZZ_CHECK(!k.empty() && contains(value, k));
     FUZZ_CHECK(k.find_first_of("=, ") == std::string::npos);
     FUZZ_CHECK(v.size() <= value.size());
-    out += (i ? ", " : " ") + k + "=" + quoted(v);
-  }
-  auto back = ParseAuthHeader(out);
+  }
+  auto back = ParseAuthHeader(written(*h));
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(back->scheme == h->scheme && back->params == h->params);
+}
+
+// Whether this one header says everything the chosen challenge holds.
+bool saidBy(const AuthHeader& h, const Challenge& c) {
+  if (param(h, "realm") != c.realm) return false;
+  std::string scheme = vistrel::core::ToLower(h.scheme);
+  if (c.scheme == Challenge::Scheme::Basic) return scheme == "basic";
+  if (scheme != "digest" || param(h, "nonce") != c.nonce || param(h, "opaque") != c.opaque) return false;
+  std::string algorithm = vistrel::core::ToUpper(param(h, "algorithm"));
+  if ((algorithm.empty() ? "MD5" : algorithm) != c.algorithm) return false;
+  if (c.qopAuth && !vistrel::core::ContainsFold(param(h, "qop"), "auth")) return false;
+  return !c.stale || vistrel::core::EqualFold(param(h, "stale"), "true");
+}
+
+// The right response for the server's side of the exchange, the rest taken
+// from what the Authorization value itself says.
+std::string wantedResponse(const AuthHeader& h, std::string_view method, std::string_view realm,
+                           std::string_view nonce, std::string_view user, std::string_view password) {
+  std::string alg = param(h, "algorithm").empty() ? "MD5" : param(h, "algorithm");
+  bool qop = !param(h, "qop").empty();
+  return DigestResponse(alg, user, realm, password, method, param(h, "uri"), nonce, qop ? param(h, "nc") : "",
+                        qop ? param(h, "cnonce") : "", qop ? "auth" : "");
+}
+
+// Whether the server accepts the value; if so, all of it must be right, and
+// another password must not do.
+bool checkViewer(std::string_view value, std::string_view method, std::string_view realm, std::string_view nonce,
+                 std::string_view user, const std::string& password) {
+  if (!CheckDigest(value, method, realm, nonce, user, password)) return false;
+  auto h = ParseAuthHeader(value);
+  FUZZ_CHECK(h && vistrel::core::ToLower(h->scheme) == "digest");
+  FUZZ_CHECK(param(*h, "username") == user && param(*h, "realm") == realm && param(*h, "nonce") == nonce);
+  std::string want = wantedResponse(*h, method, realm, nonce, user, password);
+  FUZZ_CHECK(!want.empty() && vistrel::core::ToLower(param(*h, "response")) == want);
+  FUZZ_CHECK(!CheckDigest(value, method, realm, nonce, user, password + "x"));
+  return true;
 }
 
 }  // namespace
@@ -97,14 +147,7 @@
     bool fromInput = false;
     for (auto v : values) {
       auto h = ParseAuthHeader(v);
-      if (!h) continue;
-      auto field = [&](std::string_view k, const std::string& got) {
-        const std::string* p = h->Get(k);
-        return p ? *p == got : got.empty();
-      };
-      if (field("realm", c.realm) &&
-          (c.scheme == Challenge::Scheme::Basic || (field("nonce", c.nonce) && field("opaque", c.opaque))))
-        fromInput = true;
+      if (h && saidBy(*h, c)) fromInput = true;
     }
     FUZZ_CHECK(fromInput);
     if (c.scheme == Challenge::Scheme::Digest) {
@@ -125,8 +168,10 @@
       auto m = in.Rest();
       if (!m.empty()) {
         std::string changed = answer;
-        size_t at = m[0] * changed.size() / 256;
-        size_t cut = m.size() > 1 ? m[1] % 8 : 0;
+        // 13 bits for the place, the very end included, and 3 for the cut.
+        size_t bits = size_t(m[0]) << 8 | (m.size() > 1 ? m[1] : 0);
+        size_t at = (bits >> 3) * (changed.size() + 1) / 8192;
+        size_t cut = bits % 8;
         changed.replace(at, std::min(cut, changed.size() - at),
                         std::string(reinterpret_cast<const char*>(m.data()) + std::min<size_t>(2, m.size()),
                                     m.size() - std::min<size_t>(2, m.size())));
@@ -151,20 +196,23 @@
   // A viewer's value: accepted only with the right response, computed here
   // from what the value itself says.
   const std::string realm = "vistrel", nonce = "0123456789abcdef0123456789abcdef";
-  if (CheckDigest(authorization, method, realm, nonce, user, password)) {
-    auto h = ParseAuthHeader(authorization);
-    FUZZ_CHECK(h && vistrel::core::ToLower(h->scheme) == "digest");
-    auto get = [&](std::string_view k) {
-      const std::string* p = h->Get(k);
-      return p ? *p : std::string();
-    };
-    FUZZ_CHECK(get("username") == user && get("realm") == realm && get("nonce") == nonce);
-    std::string alg = get("algorithm").empty() ? "MD5" : get("algorithm");
-    std::string qop = get("qop").empty() ? "" : "auth";
-    std::string want = DigestResponse(alg, user, realm, password, method, get("uri"), nonce,
-                                      qop.empty() ? "" : get("nc"), qop.empty() ? "" : get("cnonce"), qop);
-    FUZZ_CHECK(!want.empty() && vistrel::core::ToLower(get("response")) == want);
-  }
+  checkViewer(authorization, method, realm, nonce, user, password);
+  // The fuzzer does not guess a hash: the same value again with the right
+  // response put in, so that the rest of it decides.
+  if (auto h = ParseAuthHeader(authorization)) {
+    std::string want = wantedResponse(*h, method, realm, nonce, user, password);
+    std::erase_if(h->params, [](const auto& p) { return vistrel::core::EqualFold(p.first, "response"); });
+    h->params.emplace_back("response", want);
+    checkViewer(written(*h), method, realm, nonce, user, password);
+  }
+  // Our own answer to the server's challenge is accepted for every input.
+  std::string asked = DigestChallenge(realm, nonce);
+  std::string_view offer[] = {asked};
+  auto own = ChooseChallenge(offer);
+  FUZZ_CHECK(own && own->scheme == Challenge::Scheme::Digest && own->realm == realm && own->nonce == nonce);
+  FUZZ_CHECK(own->algorithm == "MD5" && !own->qopAuth);
+  Authenticator viewer(*own, user, password);
+  FUZZ_CHECK(checkViewer(viewer.Header(method, uri), method, realm, nonce, user, password));
   // Basic is never enough for the server.
   FUZZ_CHECK(!CheckDigest("Basic " + authorization, method, realm, nonce, user, password));
   return 0;
